The player-link tests can pass on values left behind by something earlier. The polling cases accept any non-zero version, so the fixture's starting value or the previous case's result satisfies them. The wait-dialog cases can read a stored wait time written by the case before. The song-length checks compare a buffer that nothing has filled. The length test also leaves its last fake answer set for whatever test runs next. Each of these checks should depend on its own call, and a player found offline that comes online mid-wait should be covered too.

The weakest check is the version check in the polling loop. `version_` starts at 12345 in the fixture, and the loop ends each case with `EXPECT_NE(0u, version_)`. Nothing in the loop resets `version_`, so a `WaitForPlayerWindow` that returns true without ever writing the version still passes. From the second case on, the first case's answer would satisfy the check as well. The loop does not look at `window_` at all, so a wait that reports success with a wrong handle goes unnoticed.

Take the case with `waitTime` 5 and `appearsAt` 3, and suppose the wait returns true but leaves `version_` alone. Under the present lines the check compares 0 with 12345 and passes. Under the new lines `version_` is set to 12345 before the call and compared with 0x5091, which is what the fake window answers, so the same fault fails. With the correct behaviour, `version_` becomes 0x5091 and the test passes.

The stored wait time has the same flaw in the dialog test. Each case sets `Opt.WaitTime` back to 42, but the registry value stays as the previous case left it. When two neighbouring cases both expect 10, the second one reads 10 even if `WaitDialog` stores nothing. The check on `Opt.WaitTime` is sound because 42 is written first, so the registry value needs the same treatment.

I therefore write 42 into "WaitTime" through `key_.SetDword` at the top of each case. An answer of "99999999999999999999" has to turn that 42 into 10, whatever ran before it. If the store step were missing, the test would now read 42 and fail, where today it could read an older 10 and pass. None of the expected numbers in the table needs to change.

The song-length test declares `char buffer[15]` without an initialiser, inside the loop and once more after it. If `FormatPlayerSongLength` returned its argument without writing, `EXPECT_STREQ` would read indeterminate bytes. In practice the same stack slot could still hold the previous case's text, so the outcome would be a matter of chance. Starting both buffers as "stale" makes such a fault fail reliably, because no expected text in the test is "stale".

While I am on those declarations, I use `kSongLengthTextSize` in place of the literal 15. The link header defines that constant as the room a caller must provide, and its value is 15, so the buffers keep their size. Should the required size ever grow, the tests would then follow it and not hand over a buffer that is too small.

The last problem reaches beyond a single test. `TestPlayerWindow::Length` is a static member, and the length test finishes with it at -1, the last answer in its table. Any later test in the same process that creates a fake player and asks for its length gets -1, not the declared default of 0. The result of such a test would then depend on the order in which the tests run.

I put that reset in the fixture and not at the end of the length test. A line at the end of a test body is skipped when an `ASSERT_` macro returns early, while the fixture's destructor runs in any case. Resetting in the constructor too protects these tests from values set elsewhere. `Version` gets the same treatment, because it is equally static and the new offline test changes it.

For the waits, the simplest option would be to reset `window_` and `version_` by hand in front of each call. The three places that bring a player up mid-wait already repeat the same preparation: they declare a window pointer, zero `FakeSleep::Calls` and install an `OnSleep` callback. More hand-written lines would make it easier to forget one of them. I prefer one fixture helper, `BeginWait`, which forgets the earlier wait completely and takes the number of the sleep during which the player comes up.

That helper needs the fake window to live in the fixture, so `player_` becomes a member. `BeginWait` destroys the old window before anything else, which matters in the polling loop: every case must start with no player present, as it does today through the local pointer's scope. The callback then captures `this` and the sleep number by value, so it refers to nothing that ends with a loop iteration.

With a member pointer, the checks must not dereference null when no player was ever created. The three converted places assert that `player_` is set before comparing `player_->Get()` with `window_`. An early return is acceptable there, since the remaining checks mean little without a player, and in the loop the message still carries the wait time. The sleep counts and the expected registry values in the polling table stay as they are.

In the test where the user keeps waiting, the second wait can now be pinned down more tightly. `Opt.WaitTime` is 10 when it begins, so the first cycle uses ten sleeps, one dialog shows "10", the answer is "7", and the player comes up at sleep 12. Because the earlier dialogs have been cleared, I can require exactly one dialog and check the text in its field. I also check that 7 reached the registry, since so far only `Opt.WaitTime` is compared.

One neighbouring case deserves its own test: a window that exists from the start, answers version 0, and only later answers something else. By the link header's definition, the player is online once its window is found and the version is non-zero, so the wait should end at the sleep where the answer changes. I switch the answer to 0x5092 at sleep 3 and expect that value, the window's handle, three sleeps and no dialog. A wait that kept the 0 from its first look would run on into the dialog.

All of this stays within the tests, and the expectations follow from the link header and the checks that already exist. I still have to run the whole suite once, because other test files may use the same fake window and could have relied on the leftover length of -1 without meaning to. That is unlikely, since it would make them depend on test order. Running these tests in shuffled order as well would be a sensible way to confirm that nothing carries over.

@@ -18,7 +18,30 @@
 // fake sleep and a captured log.
 class PlayerLink : public ::testing::Test {
  protected:
-  PlayerLink() : key_("Link") {}
+  PlayerLink() : key_("Link") { ResetPlayerAnswers(); }
+  ~PlayerLink() override { ResetPlayerAnswers(); }
+
+  // What a TestPlayerWindow answers is static and outlives the window: each
+  // test starts with these values and leaves them behind.
+  static void ResetPlayerAnswers() {
+    TestPlayerWindow::Version = 0x5091;
+    TestPlayerWindow::Length = 0;
+  }
+
+  // Forgets the wait before, so that the next one has to bring its own window,
+  // version, sleeps and dialogs. No player is there at first; one comes up
+  // during sleep number appearsAt, counted from 1.
+  void BeginWait(int appearsAt) {
+    player_.reset();
+    window_ = reinterpret_cast<HWND>(1);
+    version_ = 12345;
+    FakeSleep::Calls = 0;
+    FakeSleep::OnSleep = [this, appearsAt](int call) {
+      if (call == appearsAt) player_.reset(new TestPlayerWindow);
+    };
+    host_.dialogs.clear();
+    host_.dialogAnswers.clear();
+  }
 
   // Answers the wait dialog: types text into the wait-time field, closes with result.
   static LinkFakeHost::DialogScript Answer(const char* text, int result) {
@@ -35,6 +58,7 @@
   LogCapture log_;
   HWND window_ = reinterpret_cast<HWND>(1);
   DWORD version_ = 12345;
+  std::unique_ptr<TestPlayerWindow> player_;  // the one BeginWait announced, once it is up
 };
 
 }  // namespace
@@ -69,11 +93,12 @@
   EXPECT_TRUE(host_.dialogs.empty());
 
   // A player that comes up within that second is taken.
-  std::unique_ptr<TestPlayerWindow> player;
-  FakeSleep::Calls = 0;
-  FakeSleep::OnSleep = [&](int) { player.reset(new TestPlayerWindow); };
+  BeginWait(1);
   EXPECT_TRUE(WaitForPlayerWindow(&window_, &version_));
-  EXPECT_EQ(player->Get(), window_);
+  ASSERT_TRUE(player_ != nullptr);
+  EXPECT_EQ(player_->Get(), window_);
+  EXPECT_EQ(0x5091u, version_);
+  EXPECT_TRUE(host_.dialogs.empty());
   EXPECT_EQ(1, FakeSleep::Calls);
 }
 
@@ -91,18 +116,30 @@
   for (const Case& c : cases) {
     SettingsTestKey key("Polls");
     Opt.WaitTime = c.waitTime;
-    std::unique_ptr<TestPlayerWindow> player;
-    FakeSleep::Calls = 0;
-    FakeSleep::OnSleep = [&](int call) {
-      if (call == c.appearsAt) player.reset(new TestPlayerWindow);
-    };
-    host_.dialogs.clear();
+    BeginWait(c.appearsAt);
     EXPECT_TRUE(WaitForPlayerWindow(&window_, &version_)) << c.waitTime;
     EXPECT_EQ(c.appearsAt, FakeSleep::Calls) << c.waitTime;
     EXPECT_TRUE(host_.dialogs.empty()) << c.waitTime;
     EXPECT_EQ(c.storedTime, key.GetDword("", "WaitTime")) << c.waitTime;
-    EXPECT_NE(0u, version_);
-  }
+    ASSERT_TRUE(player_ != nullptr) << c.waitTime;
+    EXPECT_EQ(player_->Get(), window_) << c.waitTime;
+    EXPECT_EQ(0x5091u, version_) << c.waitTime;
+  }
+}
+
+TEST_F(PlayerLink, AWindowFoundOfflineEndsTheWaitOnceItIsOnline) {
+  Opt.WaitTime = 5;
+  // The window is there from the start, but answers 0 until the third sleep.
+  TestPlayerWindow player;
+  TestPlayerWindow::Version = 0;
+  FakeSleep::OnSleep = [](int call) {
+    if (call == 3) TestPlayerWindow::Version = 0x5092;
+  };
+  EXPECT_TRUE(WaitForPlayerWindow(&window_, &version_));
+  EXPECT_EQ(player.Get(), window_);
+  EXPECT_EQ(0x5092u, version_);
+  EXPECT_EQ(3, FakeSleep::Calls);
+  EXPECT_TRUE(host_.dialogs.empty());
 }
 
 TEST_F(PlayerLink, AfterEachCycleTheUserDecides) {
@@ -117,15 +154,17 @@
   EXPECT_EQ(10, key_.GetDword("", "WaitTime"));
 
   // Keep waiting, and the player turns up during the second cycle.
-  std::unique_ptr<TestPlayerWindow> player;
-  FakeSleep::Calls = 0;
-  FakeSleep::OnSleep = [&](int call) {
-    if (call == 12) player.reset(new TestPlayerWindow);
-  };
+  BeginWait(12);
   host_.dialogAnswers = {Answer("7", 8)};
   EXPECT_TRUE(WaitForPlayerWindow(&window_, &version_));
   EXPECT_EQ(12, FakeSleep::Calls);
   EXPECT_EQ(7, Opt.WaitTime);
+  EXPECT_EQ(7, key_.GetDword("", "WaitTime"));
+  ASSERT_EQ(1u, host_.dialogs.size());
+  EXPECT_STREQ("10", host_.dialogs[0].items[6].Data);
+  ASSERT_TRUE(player_ != nullptr);
+  EXPECT_EQ(player_->Get(), window_);
+  EXPECT_EQ(0x5091u, version_);
 }
 
 TEST_F(PlayerLink, WaitDialogShowsTheWaitTimeAndStoresTheAnswer) {
@@ -162,7 +201,10 @@
       {"99999999999999999999", 8, true, 10},
   };
   for (const Case& c : cases) {
+    // Both start at 42, which no case expects: the time stored by the case
+    // before must not pass for this one's.
     Opt.WaitTime = 42;
+    key_.SetDword("", "WaitTime", 42);
     host_.dialogAnswers = {Answer(c.typed, c.result)};
     EXPECT_EQ(c.keepWaiting, WaitDialog()) << c.typed;
     EXPECT_EQ(c.stored, Opt.WaitTime) << c.typed;
@@ -188,10 +230,11 @@
   } cases[] = {{4210, "1:10:10"}, {59, "0:59"}, {0, "0:00"}, {-1, "--:--"}};
   for (const Case& c : cases) {
     TestPlayerWindow::Length = c.answer;
-    char buffer[15];
+    // Filled beforehand, so that a text never written cannot match by chance.
+    char buffer[kSongLengthTextSize] = "stale";
     EXPECT_EQ(buffer, FormatPlayerSongLength(player.Get(), buffer));
     EXPECT_STREQ(c.text, buffer);
   }
-  char buffer[15];
+  char buffer[kSongLengthTextSize] = "stale";
   EXPECT_STREQ("0:00", FormatPlayerSongLength(nullptr, buffer));  // a vanished player answers 0
 }
